In format 2 byte-code, a plain array scan accepts its two indices in either order and shifts the bits from the high end down when the first index is the larger. The capturing DR and IR array scans refuse the same indices with a bounds error, so a program cannot scan or capture a descending range in one instruction. They should accept a descending scan range, a descending capture range, or both, choosing and ordering bits as the plain scan does. Rising ranges and zero counts must behave as today, and a failed scan must store nothing into a descending capture range.

A plain array scan in this file already handles a format 2 range given backwards. It allocates a buffer of `count / 8 + 1` bytes, fills it so that buffer bit `i` is array bit `start + count - 1 - i`, and gives that buffer to `jbi_do_irscan` or `jbi_do_drscan`. The capturing variant, `jbi_op_scan_array_capture`, has nothing comparable. It pops two indices for the capture range and two for the scan range, and it assumes that both pairs rise.

That assumption sits in the length test. It compares `count` with `capture_end - capture_start + 1` and with `scan_end - scan_start + 1`, and either expression is zero or negative when its first index is the larger. Any positive count is then greater than the length, so the instruction ends with `JBI_RC_BOUNDS` although every bit it names may exist.

Take a scan range with indices 7 and 0, a capture range with indices 0 and 7, and a count of 8. Today the scan length comes out as 0 - 7 + 1 = -6, the test 8 > -6 is true, and the run fails with result 11. With the new reading, the scan range starts at bit 0, spans 8 bits and is marked as reversed. If the scanned byte is 0x2D, the buffer holds 0xB4, so array bit 7 is shifted first and array bit 0 last.

The capture side is the mirror image. With capture indices 7 and 0 and a count of 8, suppose the first captured bit is 1 and the other seven are 0. The engine puts the first bit into buffer bit 0, so the buffer byte is 0x01. Storing it from the high end down gives array byte 0x80, which means the first bit out of the device lands in the element that the program named first.

When the count is smaller than the span, I have to decide which bits are meant. The plain scan takes `count` bits from the lower index upwards and walks them from `start + count - 1` down. I keep that convention, so indices 7 and 0 with a count of 4 mean bits 3, 2, 1, 0 and not 7, 6, 5, 4. The other choice is arguable on its own, but the same operands would then select different bits depending on whether the program captures.

A zero count needs care. Indices 0 and -1 with a count of 0 give a length of 0 today, the test 0 > 0 is false, and the scan start passed on is 0. If I swapped the indices whenever the first is larger, the start would become -1, and the range check would most likely refuse an operand set that it accepts now. So `bit_range` treats a range as descending only when the count is positive. In every other case it returns the same start and the same length expression as today, so zero and negative counts meet exactly the present test.

The engine's interface rules out a simpler solution. `jbi_swap_ir` and `jbi_swap_dr` take a bit pointer and a start index for each side, and both sides advance upwards. There is no direction argument, and adding one would change a header and the engine for the sake of a single instruction. Calling the engine once per bit is no option either, since each call is a complete scan that is wrapped in padding and ends in the stop state. A buffer, as the plain scan already uses, is the natural choice.

One buffer is enough even when both ranges descend. The engine's contract says that `out_data` may be `in_data` itself, so the reversed scan bits can lie in the buffer and be replaced by the captured bits. If only the scan range descends, the engine reads the buffer and writes straight into the capture array. If only the capture range descends, it reads the scan array and writes into the buffer.

The scan array and the capture array may be the same symbol, and that still works. The reversed scan bits are copied out before the engine runs, and the reversed captured bits are stored only after it returns. The input pointer is still taken after the copy on first write, so it refers to the private copy and not to the bytes in the file.

Failure paths have to stay clean. The buffer is allocated before anything is shifted, so a refused allocation gives `JBI_RC_OUT_OF_MEMORY` without touching the device. If the engine returns a nonzero status, the buffer may hold only part of a capture, or still the bits that were meant to go out. I therefore store it into the capture array only when the status is 0. The buffer is freed in both cases, and when neither range descends no buffer is allocated at all.

Filling a buffer in reverse now happens in two functions, so I move the loop and the allocation size out of `jbi_op_scan_array` into small helpers. The plain scan keeps its formula, its out-of-memory result and its calls. The matching store helper uses the same index expression in the other direction, and having the two next to each other makes it easy to see that they are inverses.

I leave the index handling of the plain scan alone. Its rule for what counts as reversed is already in use, and routing it through `bit_range` could alter its result for an empty range. Format 1 is not affected either: it pops one start index for each range, so it has no way to express a direction, and both flags simply stay false.

Little else in the function has to move. `capture_start` and `scan_start` continue to mean the lowest bit of each range, so the later range checks should need no change. The length test still runs before the copy on first write, so a count that is too long for its indices is refused before any copy is made. The dispatch loop passes the opcode and two operands exactly as before.

A test should run both the DR and the IR opcode with the scan range descending, the capture range descending, and both descending, using a pattern such as 0x2D that does not read the same backwards. It should also cover a count shorter than the span, one array used for both ranges, and a start bit that is not a multiple of 8. A count of 0 with indices 0 and -1 must go on succeeding, and a count of 9 with indices 7 and 0 must still give result 11. Finally, a scan that is cancelled through the TCK limit should leave the bits of a descending capture range as they were.

@@ -5,6 +5,10 @@
 // The engine trusts the ranges it is given, so every count and range is checked here first:
 // single values travel through the 4-byte charbuf (at most 32 bits), array ranges must lie
 // inside the array.
+//
+// The engine walks bit arrays in rising index order only. An array scan, with or without capture,
+// whose format 2 range runs downward therefore goes through a buffer that holds the bits in the
+// order in which they are shifted.
 #include "stapl/src/jbijtag.h"
 #include "stapl/src/jbimain_machine.h"
 #include "stapl/src/jbiopcodes.h"
@@ -45,6 +49,46 @@
       return jbi_set_ir_preamble;
     default:
       return jbi_set_ir_postamble;
+  }
+}
+
+// What the two indices of a format 2 range say: the lowest bit, the number of bits from one index
+// to the other (both included), and whether the bits are walked from the high end down.
+struct BitRange {
+  int64_t start;
+  int64_t length;
+  bool reversed;
+};
+
+// Only a range with bits in it can run downward. With a count of 0 the indices are read as rising,
+// so the empty range 0..-1 starts at bit 0, not at bit -1. A length of 0 or less is left to the
+// caller's comparison with the count.
+BitRange bit_range(int64_t first, int64_t last, int64_t count) {
+  if (count > 0 && first > last) return {last, first - last + 1, true};
+  return {first, last - first + 1, false};
+}
+
+// The buffer holds count / 8 + 1 bytes, for example 3 bytes for 16 bits. Null when the storage
+// cannot be had; the caller frees it with jbi_free.
+unsigned char *alloc_bits(int64_t count) {
+  return static_cast<unsigned char *>(jbi_alloc_storage(count / 8 + 1));
+}
+
+// Buffer bit i takes array bit start + count - 1 - i. With indices 7 and 0 and a count of 8, buffer
+// bit 0 is array bit 7.
+void load_reversed(unsigned char *buffer, const unsigned char *data, int64_t start,
+                   int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    jbi_set_bit(buffer, i, jbi_get_bit(data, start + count - 1 - i));
+  }
+}
+
+// The inverse of load_reversed: array bit start + count - 1 - i takes buffer bit i. Array bits
+// outside the range keep their values.
+void store_reversed(unsigned char *data, int64_t start, const unsigned char *buffer,
+                    int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    jbi_set_bit(data, start + count - 1 - i, jbi_get_bit(buffer, i));
   }
 }
 
@@ -133,33 +177,44 @@
                    : jbi_do_drscan(n, data, static_cast<unsigned>(start));
     return;
   }
-  // The buffer holds count / 8 + 1 bytes, for example 3 bytes for 16 bits. Buffer bit i takes
-  // array bit start + count - 1 - i. With indices 7 and 0 and a count of 8, buffer bit 0 is array
-  // bit 7.
-  auto *buffer = static_cast<unsigned char *>(jbi_alloc_storage(count / 8 + 1));
+  unsigned char *buffer = alloc_bits(count);
   if (buffer == nullptr) return jbi_fail(m, JBI_RC_OUT_OF_MEMORY);
-  for (int64_t i = 0; i < count; ++i) {
-    jbi_set_bit(buffer, i, jbi_get_bit(data, start + count - 1 - i));
-  }
+  load_reversed(buffer, data, start, count);
   m->status = ir ? jbi_do_irscan(n, buffer, 0) : jbi_do_drscan(n, buffer, 0);
   jbi_free(buffer);
 }
 
+// Format 1 pops the capture start, the scan start, then the count. Format 2 pops two indices for
+// the capture range, two for the scan range, then the count, which neither range may be shorter
+// than.
+//
+// Each format 2 range may run downward on its own. As in jbi_op_scan_array, a downward range takes
+// `count` bits from its lower index up and walks them from the high end: indices 7 and 0 with a
+// count of 4 mean bits 3, 2, 1, 0. The first bit captured lands in the first bit walked.
 void jbi_op_scan_array_capture(JbiMachine *m, int opcode, uint32_t scan, uint32_t capture) {
   const bool format2 = m->h.version == 1;
   if (!jbi_need(m, format2 ? 5 : 3)) return;
+  // The starts are the lowest bit of each range, whichever way it runs.
   int64_t capture_start, scan_start, count;
+  bool capture_reversed = false;
+  bool scan_reversed = false;
   if (!format2) {
     capture_start = jbi_pop(m);
     scan_start = jbi_pop(m);
     count = jbi_pop(m);
   } else {
-    capture_start = jbi_pop(m);
-    const int64_t capture_end = jbi_pop(m);
-    scan_start = jbi_pop(m);
-    const int64_t scan_end = jbi_pop(m);
-    count = jbi_pop(m);
-    if (count > capture_end - capture_start + 1 || count > scan_end - scan_start + 1) {
+    const int64_t capture_first = jbi_pop(m);
+    const int64_t capture_last = jbi_pop(m);
+    const int64_t scan_first = jbi_pop(m);
+    const int64_t scan_last = jbi_pop(m);
+    count = jbi_pop(m);
+    const BitRange capture_range = bit_range(capture_first, capture_last, count);
+    const BitRange scan_range = bit_range(scan_first, scan_last, count);
+    capture_start = capture_range.start;
+    capture_reversed = capture_range.reversed;
+    scan_start = scan_range.start;
+    scan_reversed = scan_range.reversed;
+    if (count > capture_range.length || count > scan_range.length) {
       return jbi_fail(m, JBI_RC_BOUNDS);
     }
     if (!jbi_variable_ok(m, capture) || !jbi_copy_on_write(m, capture)) return;
@@ -177,11 +232,22 @@
   const unsigned char *in = jbi_bool_data(m, scan);
   auto *out = reinterpret_cast<unsigned char *>(m->variables[capture]);
   const unsigned n = static_cast<unsigned>(count);
-  m->status = opcode == OP_IRSCAN_ARRAY_CAPTURE
-                  ? jbi_swap_ir(n, in, static_cast<unsigned>(scan_start), out,
-                                static_cast<unsigned>(capture_start))
-                  : jbi_swap_dr(n, in, static_cast<unsigned>(scan_start), out,
-                                static_cast<unsigned>(capture_start));
+  // One buffer serves both directions: the engine may capture into the bits it shifts out.
+  unsigned char *buffer = nullptr;
+  if (scan_reversed || capture_reversed) {
+    buffer = alloc_bits(count);
+    if (buffer == nullptr) return jbi_fail(m, JBI_RC_OUT_OF_MEMORY);
+  }
+  if (scan_reversed) load_reversed(buffer, in, scan_start, count);
+  const unsigned char *tdi = scan_reversed ? buffer : in;
+  const unsigned tdi_start = scan_reversed ? 0 : static_cast<unsigned>(scan_start);
+  unsigned char *tdo = capture_reversed ? buffer : out;
+  const unsigned tdo_start = capture_reversed ? 0 : static_cast<unsigned>(capture_start);
+  m->status = opcode == OP_IRSCAN_ARRAY_CAPTURE ? jbi_swap_ir(n, tdi, tdi_start, tdo, tdo_start)
+                                                : jbi_swap_dr(n, tdi, tdi_start, tdo, tdo_start);
+  // After a failed scan the buffer need not hold captured bits, so nothing is stored from it.
+  if (capture_reversed && m->status == 0) store_reversed(out, capture_start, buffer, count);
+  if (buffer != nullptr) jbi_free(buffer);
 }
 
 // Cycles are popped first, then microseconds, and a zero skips that wait. After a failure, the
